When a glyph's coverage strays too far from FreeType's at some pixel, the DejaVu comparison reports just one number for all nine glyphs. Finding the offending glyph and pixel then means adding prints and rebuilding. A failure should name each glyph that exceeds the limit, how many of its pixels do, and where the worst one lies, with both coverage values. The limits themselves should stay as strict as today.

The final check, `EXPECT_LE(largest, 64)`, runs after the loop over the glyphs has ended. By then `largest` is a bare integer, so a failure shows that some difference exceeds 64 and nothing about where. The loop has better information: after each glyph, `both` still holds every compared pixel, and `ch` still names the glyph. The size check on `theirs` already streams `ch` into its message for this reason, so the pixel limit can be judged and explained at the same point.

I add a helper, `CoverageWithin`, that takes the pixel map and a limit and returns a `::testing::AssertionResult`. That type suits the job because the pass or fail decision and its explanation come from a single walk over the map. The alternative is to remember the worst glyph and position in more variables beside `largest`. That would describe just one glyph per run, although a rasterizer regression probably affects several. With `EXPECT_TRUE` inside the loop, each glyph over the limit gets its own failure and the remaining glyphs are still compared.

Suppose the glyph is `g`, and at (3, -7) our coverage is 0 while FreeType's is 200, with every other pixel within the limit. Today the test fails by comparing 200 with 64 and gives no location. With the helper, the failure for `g` also says that 1 pixel differs by more than 64, with the worst at (3, -7), ours 0 and FreeType 200. If the two values are 100 and 164 instead, the difference is exactly 64. It passes today and still passes, because the helper skips any difference less than or equal to the limit.

I report a count and the worst pixel rather than listing every pixel over the limit. A misplaced glyph could put a large share of its pixels over, and a long list would bury the useful line. The count separates a lone bad pixel from a shifted outline, and the two coverage values show which side drew more. When several pixels tie for the worst, the first in map order is reported, which is the leftmost and then the topmost, since y points down. An empty map passes the helper, but the existing check that `theirs` has more than 20 pixels already covers that situation.

The overall `largest` check stays, and both checks use one constant so that they cannot drift apart. The per-glyph check cannot fail unless the overall one would fail too, because `largest` is the maximum of the same differences over all glyphs. The mean check is untouched. No separate test of the helper seems necessary, but it is worth temporarily lowering the constant once to confirm that the message reads well.

@@ -22,6 +22,32 @@
 namespace Calyxa::Render {
 namespace {
 
+
+// The most one pixel's coverage may differ from FreeType's, out of 255 levels.
+constexpr int kMaxPixelDifference = 64;
+
+// Whether every pixel's two coverages (ours, FreeType's) are within `limit` of each other. A
+// failure tells how many pixels are not and where the worst is, relative to the glyph origin
+// (y down).
+::testing::AssertionResult CoverageWithin(const std::map<std::pair<int, int>, std::pair<int, int>>& pixels, int limit) {
+  int over = 0;
+  int worst = limit;
+  std::pair<int, int> where, values;
+  for (const auto& [at, v] : pixels) {
+    const int d = std::abs(v.first - v.second);
+    if (d <= limit) continue;
+    ++over;
+    if (d > worst) {
+      worst = d;
+      where = at;
+      values = v;
+    }
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " pixel(s) differ by more than " << limit << ", the worst at ("
+                                       << where.first << ", " << where.second << "): ours " << values.first
+                                       << ", FreeType " << values.second;
+}
 
 class GlyphCoverageTest : public Calyxa::Testing::KitTest {};
 
@@ -108,12 +134,14 @@
     }
     // Keeps the comparison from passing because FreeType drew almost nothing.
     EXPECT_GT(theirs.size(), 20u) << ch;
+    // Checked per glyph as well as overall below, so that a failure names the glyph and the pixel.
+    EXPECT_TRUE(CoverageWithin(both, kMaxPixelDifference)) << "glyph " << ch;
     shape->Release();
   }
   ASSERT_GT(count, 0);
   // Averaged over every compared pixel of all nine glyphs, out of 255 coverage levels.
   EXPECT_LE(sum / double(count), 3.0) << "mean absolute difference";
-  EXPECT_LE(largest, 64);
+  EXPECT_LE(largest, kMaxPixelDifference) << "largest absolute difference";
   cache->Release();
   manager->Release();
   FT_Done_Face(face);
